The failure sweep for the Resave routines goes through both output forms inside one test per version. If the clean Word run does not return 1, text output is never swept. A sweep over a run with no recorded calls passes, and nothing confirms that the planned failure really struck the expected call. The tests also say nothing about the user's damaged document, which must come out unchanged. Please have failures reported separately for each version and output form, have the sweep prove that it hit its calls, and check the source file there and where no text is found through the FIB.

The sweep is the strongest promise these tests make: whichever automation call fails, the routine returns 0, Word is told to quit and no output is left. It is parameterised by version only, and the output form is an inner loop over false and true, so one test result stands for two quite different runs.

The first weakness is the ASSERT_EQ on the clean run. It sits inside the loop over output forms and returns from the whole test body. Say the clean Word run for Word97 returns 0. Then the test ends at text equal to false, and the text sweep for Word97 never starts. The report shows one failed test and gives no hint that half of its work was skipped. With a test per version and output form, Word97AsWord fails and Word97AsText still runs and gives its own answer.

The second weakness is that the sweep does not check that it has swept anything. The variable calls takes the size of the recorded list, and the loop runs while i is below calls. With an empty list, the inner loop runs zero times and the test passes. A clean run that returns 1 without talking to Word would be a serious defect, so I want an explicit assertion that the list is not empty.

The third weakness concerns whether the failure struck at all. FailCall takes an index and the job is run, but the result 0 is accepted for any reason. Take i equal to 5 and a job whose routine gives up after three calls and returns 0. The present lines accept that as a correctly handled failure of call 5, although call 5 never took place. If that job returned 1 instead, the message of the failing expectation would evaluate Calls().at(5) on a list of three, and the test would end on std::out_of_range instead of reporting the wrong result.

Under the new lines the same job fails on ASSERT_GT, because 3 is not greater than 5. When the call is there, its member name is compared with the one the clean run recorded at the same index, and its error is compared with automation::E_FAIL. That is the default code of FailCall, and the recording server keeps the raised error in each RecordedCall, so this check follows from what the server already promises.

Comparing member names rather than whole calls is deliberate. Each RepairJob lives in its own temporary folder, so any argument that carries a path differs between the clean job and the failing one. The member name at an index is stable, because both jobs use the same version, settings and source, and nothing is made to fail before that index.

To make the comparison possible, the clean run has to hand back its recorded calls and not just their number. The fixture does this in CleanCalls. It also lets the trace for each index show the complete call text from the clean run, so every expectation in the loop names the failing call. Today only the check of the return value prints it; the checks of m_nStatus, of the output folder and of Word having ended carry just an index.

For the split itself I use a second fixture, ResaveFailure, whose parameter combines a VersionRow with an output form. Turning Resave itself into such a pair would be the obvious alternative, but most of its tests are written for one output form, and their expectations for the other form are not established. Combining everything would either assert results nobody has confirmed or fill the tests with conditions. A separate fixture keeps the pairs to the tests that really hold for both forms.

The output form deserves a name of its own. The tests that ask for text set m_bSaveAsWord to FALSE and m_bSaveAsText to TRUE as two separate statements, and the sweep writes the same pair twice more from a bool. If one of the two were forgotten, the job would ask for both forms or for neither. A small enum and SelectOutput set both flags together, and the text tests can use it with no change in meaning. RepairJob resets the application object in its constructor, so SelectOutput has to come after the job is made, and its comment says so.

The remaining gap is the source document. The engine opens it read-only and does its work on a copy, and for the user this matters more than any output: a failed repair must not cost them the damaged file, which may be the only one they have. The sweep looks at the OUT folder and at Word, but not at SRC. I add a helper that reads SRC/REPORT.DOC back and compares it with the bytes the job was given. ReadHost returns an empty array for a file it cannot open, so a deleted source fails the comparison as well as an altered one.

This check belongs in the clean run and after every failing call, where GoodSource is what the RepairJob constructor writes. It also belongs in the case where no text is found through the FIB, because there the routine deletes the copy and the owner files, and a deletion aimed at the wrong path is exactly the mistake worth catching. That test writes its own source for each case, so it passes c.source. I compare with EXPECT_TRUE and a short message, since printing the binary contents of two documents would help nobody.

The sweep keeps preview mode on, as it is now. Preview brings the protection calls into the sequence, so the sweep also covers their failures, and it keeps the clean run the same as the one used today. The strict rule also stays: every index must give 0, and none is passed over.

One visible consequence is that the sweep moves to another suite name, with entries such as Word97AsText, so a filter that names the old test would have to follow. The name generator uses std::get and not a structured binding, because a comma in square brackets is not protected inside the INSTANTIATE_TEST_SUITE_P macro.

Nothing in the engine has to change for this. The existing expectations of the sweep remain: nothing thrown, result 0, m_nStatus 0, an empty OUT folder and Word ended. The new ones rest on the recording server's own records and on the source being read-only to the engine. What the tests should pin down is that each failure really happens where it is planned, for each version and each output form, and that the user's document survives it.

@@ -5,7 +5,9 @@
  * behaviour differences. RepairJob supplies the recording server, messages and folders, and
  * OpenEngine returns an engine prepared for the copy. The tests cover argument lists, text paths,
  * preview protection, sources whose text the engine cannot find or Word misreads, Word not
- * starting, a full destination, and a sweep that fails each recorded call.
+ * starting and a full destination. ResaveFailure runs once for each pair of version and output
+ * form: it fails each call of a clean run in turn, and checks that the failure struck that call
+ * and that the source document is left as it was.
  */
 #include "RepairJob.h"
 #include "app/StringTable.h"
@@ -52,6 +54,53 @@
 INSTANTIATE_TEST_SUITE_P(Versions, Resave, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return VersionName(info.param.version); });
 
+// What a resave leaves in the output folder: the Word document saved over the copy, or the text
+// file that takes the copy's place.
+enum class ResaveOutput { Word, Text };
+
+// Sets both output flags of the application object. To be called after the RepairJob is made,
+// whose constructor resets that object.
+void SelectOutput(ResaveOutput output) {
+    TheApp().m_bSaveAsWord = output == ResaveOutput::Word;
+    TheApp().m_bSaveAsText = output == ResaveOutput::Text;
+}
+
+// The damaged document belongs to the user: whatever becomes of the copy, the source keeps the
+// bytes the job was given. A source that is gone reads as empty and fails here too.
+void ExpectSourceUntouched(const RepairJob& job, const QByteArray& source) {
+    EXPECT_TRUE(job.ReadHost("SRC/REPORT.DOC") == source) << "the source document was changed or removed";
+}
+
+// The failure sweep, one test for each version and output form, so that trouble with one form
+// does not keep the other from being swept.
+class ResaveFailure : public ::testing::TestWithParam<std::tuple<VersionRow, ResaveOutput>> {
+protected:
+    static WordVersion Version() { return std::get<0>(GetParam()).version; }
+
+    // This test's output form, in preview mode, which adds the protection calls to the sequence.
+    static void ChooseSettings() {
+        SelectOutput(std::get<1>(GetParam()));
+        TheApp().m_bPreviewMode = TRUE;
+    }
+
+    // The calls of a resave in which nothing fails, in order.
+    static std::vector<recording_server::RecordedCall> CleanCalls() {
+        RepairJob job(Version());
+        ChooseSettings();
+        auto engine = job.OpenEngine();
+        EXPECT_EQ(RunResave(*engine, Version()), 1);
+        ExpectSourceUntouched(job, GoodSource());
+        return job.server.Calls();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(VersionsAndOutputs, ResaveFailure,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(ResaveOutput::Word, ResaveOutput::Text)),
+                         [](const auto& info) {
+                             return VersionName(std::get<0>(info.param).version) +
+                                    (std::get<1>(info.param) == ResaveOutput::Word ? "AsWord" : "AsText");
+                         });
+
 // An empty BSTR, distinct from an omitted argument, fills the string slots of Open and SaveAs.
 const Variant kEmpty = Variant::Bstr(QString());
 
@@ -97,8 +146,7 @@
 TEST_P(Resave, TextOutputGoesToTheLowerCasedTxtPathAndTheCopyIsRemoved) {
     const VersionRow& row = GetParam();
     RepairJob job(row.version);
-    TheApp().m_bSaveAsWord = FALSE;
-    TheApp().m_bSaveAsText = TRUE;
+    SelectOutput(ResaveOutput::Text);
     auto engine = job.OpenEngine();
     const QString dest = engine->m_strDest;
 
@@ -121,8 +169,7 @@
     // A folder named A.DOCS checks that only the file's ending is replaced, while the folder keeps
     // its name, lower-cased.
     RepairJob job(row.version, QStringLiteral("A.DOCS"), QStringLiteral("X.DOC"));
-    TheApp().m_bSaveAsWord = FALSE;
-    TheApp().m_bSaveAsText = TRUE;
+    SelectOutput(ResaveOutput::Text);
     auto engine = job.OpenEngine();
 
     EXPECT_EQ(RunResave(*engine, row.version), 1);
@@ -186,6 +233,8 @@
         EXPECT_EQ(RunResave(*engine, row.version), 0);
         EXPECT_EQ(engine->m_nStatus, 0);
         EXPECT_EQ(job.Files("OUT"), QStringList{"keep.doc"});
+        // Only the copy and its owner file are deleted, never the document they came from.
+        ExpectSourceUntouched(job, c.source);
         EXPECT_EQ(job.server.CountOf("Document.SaveAs"), 0u);
         // Word is closed without a save, so the last two calls are Close then Quit.
         const std::vector<std::string> tail{"Document.Close", "Application.Quit"};
@@ -222,8 +271,7 @@
     for (const bool wordReadsIt : {true, false}) {
         SCOPED_TRACE(wordReadsIt ? "Word reads the text" : "Word reads other bytes");
         RepairJob job(row.version);
-        TheApp().m_bSaveAsWord = FALSE;
-        TheApp().m_bSaveAsText = TRUE;
+        SelectOutput(ResaveOutput::Text);
         job.WriteSource(AsQByteArray(testdoc::WordDocument({{text, true}}).file));
         // Word's body on open is either the exact text or other bytes; only the exact text keeps
         // the save and its .txt file.
@@ -268,38 +316,34 @@
 }
 
 // Whatever call fails, the routine ends with 0, Word told to quit, every
-// reference released, no output left and nothing thrown.
-TEST_P(Resave, AFailureAtAnyCallEndsInZeroWithWordQuit) {
-    const VersionRow& row = GetParam();
-    for (const bool text : {false, true}) {
-        // A clean run counts the calls, and each index below that count is then made to fail in
-        // its own job.
-        std::size_t calls = 0;
-        {
-            RepairJob clean(row.version);
-            TheApp().m_bPreviewMode = TRUE;
-            TheApp().m_bSaveAsWord = !text;
-            TheApp().m_bSaveAsText = text;
-            auto engine = clean.OpenEngine();
-            ASSERT_EQ(RunResave(*engine, row.version), 1);
-            calls = clean.server.Calls().size();
-        }
-        for (std::size_t i = 0; i < calls; ++i) {
-            SCOPED_TRACE(testing::Message() << (text ? "text" : "word") << " output, failing call " << i);
-            RepairJob job(row.version);
-            TheApp().m_bPreviewMode = TRUE;
-            TheApp().m_bSaveAsWord = !text;
-            TheApp().m_bSaveAsText = text;
-            job.server.FailCall(i);
-            auto engine = job.OpenEngine();
-            std::int32_t result = -1;
-            EXPECT_NO_THROW(result = RunResave(*engine, row.version));
-            // Unlike the rebuild sweep, no failure here is passed over: every index must give 0.
-            EXPECT_EQ(result, 0) << job.server.Calls().at(i).ToString().toStdString();
-            EXPECT_EQ(engine->m_nStatus, 0);
-            EXPECT_TRUE(job.Files("OUT").isEmpty()) << job.Files("OUT").join(' ').toStdString();
-            ExpectWordEnded(job.server);
-        }
+// reference released, no output left, the source untouched and nothing thrown.
+TEST_P(ResaveFailure, AtAnyCallEndsInZeroWithWordQuit) {
+    // A clean run gives the calls, and each of them is then made to fail in its own job.
+    const auto clean = CleanCalls();
+    ASSERT_FALSE(HasFailure()) << "the clean run failed, so its calls say nothing";
+    ASSERT_FALSE(clean.empty());
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "failing call " << i << ": " << clean[i].ToString().toStdString());
+        RepairJob job(Version());
+        ChooseSettings();
+        job.server.FailCall(i);
+        auto engine = job.OpenEngine();
+        std::int32_t result = -1;
+        EXPECT_NO_THROW(result = RunResave(*engine, Version()));
+        // Unlike the rebuild sweep, no failure here is passed over: every index must give 0.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(engine->m_nStatus, 0);
+        EXPECT_TRUE(job.Files("OUT").isEmpty()) << job.Files("OUT").join(' ').toStdString();
+        ExpectSourceUntouched(job, GoodSource());
+        ExpectWordEnded(job.server);
+
+        // The 0 must come from the planned failure: the job got as far as this call, it was the
+        // same member as in the clean run, and it was refused. Arguments are not compared, since
+        // the paths among them differ from job to job.
+        ASSERT_GT(job.server.Calls().size(), i);
+        const auto& failed = job.server.Calls()[i];
+        EXPECT_EQ(failed.member, clean[i].member);
+        EXPECT_EQ(failed.error, automation::E_FAIL);
     }
 }
 
